When something goes wrong before the dispatcher tests reach their checks, the report is missing or misleading. A message the receive queue refuses goes unnoticed, so checks that expect nothing to happen still pass. The deferred-box test and the nested-dispatch test assume particular handler chain entries without confirming them. In the chain-order and repaint tables, different rows can produce the same failure label. Failures should say which message was not queued, which chain entry is missing and which row failed, so that a broken precondition is not mistaken for a dispatcher fault.

I start with `feed`, because it sits under nearly all the checks. It calls `net_queue_message` and ignores the result, then returns whatever `srv_dispatch_message` returns. The queue's contract is that it returns a null pointer when memory runs out and the message is dropped. In that case the dispatcher runs with nothing to handle, and any check that expects an empty `g_seen` passes for the wrong reason.

`OfflineEmptiesTheQueue` has the same gap in a sharper form. It queues the same message twice, goes offline, dispatches once and expects an empty queue and no recorded handler. If neither message had been queued, those expectations would hold just as well. The test claims that one call drops both messages, so it first has to know that both were waiting.

The second weakness is the use of bare indexes. The deferred-box test and the nested-dispatch test assign to `g_srv_chain[11]` and `g_srv_chain[12]`, and nothing beside those assignments confirms that the indexes still mean "6a" and "6b". If an entry were inserted earlier in the chain, the replacement handlers would land on entries that a type 6 message probably does not reach. The visible symptom would then be a wrong box or a missing name, which points at the dispatcher instead of at the test's assumption.

The nested test already finds "chat" by name, which is the better approach, but it dereferences the result straight away. `srv_chain_entry` returns a pointer and probably gives null for an unknown name. A renamed entry would therefore most likely crash the whole test program instead of failing one test with a readable reason.

The third weakness is the labels. The chain-order loop prints only the first two bytes of a message, and only for the comparison of names. Take the messages 15, 'v', 22, 3, "x" and 15, 'v', 23, 1, "x": both are labelled "15 118", although the bytes that tell them apart come directly afterwards. The check on the result of `feed` has no label at all. In the repaint table the trace is the user count alone, and 401 occurs both with the initial load on and with it off.

For the labels I want one function that turns a message into text. `message_shown` writes the bytes as decimal numbers followed by the length, so the two example messages become "15 118 22 3 120 0 (6 bytes)" and "15 118 23 1 120 0 (6 bytes)". Numbers suit these messages better than characters, since the headers are mostly small values that do not print. I stop after twelve bytes and write an ellipsis, because `feed` may also be given very long pieces, and a report that prints one in full would be unusable. The length still shows how large the piece was.

In the chain-order loop I put that text into a `SCOPED_TRACE` ahead of both checks, instead of streaming it into one of them. The trace then covers the return value as well as the names, and it also covers a failure raised inside `feed`. The repaint loop gets a trace with the load value and the user count, so its rows read "load 1, users 401" and "load 0, users 401" instead of the same number twice.

Queueing goes into a small function, `queued`, which records a failure with the message's bytes and reports whether the message was accepted. When it was not, `feed` returns -1 without dispatching. The dispatcher itself returns only 0 or 1, so -1 cannot be confused with a real result, and a caller that compares with 0 fails too. Aborting inside `feed` with an `ASSERT_` macro is not possible, because those macros need a function that returns void. `OfflineEmptiesTheQueue` uses `ASSERT_TRUE` on the same function, since going on with fewer than two queued messages would prove nothing.

For the chain I considered keeping the indexes and adding a name comparison beside each one. That would give a clear report, but the test would still break whenever the chain grows in front of the entry, although its behaviour does not depend on the position. Looking the entry up by name avoids that. The relative order of "6a" and "6b" still matters to the deferred-box test, and its expectation that the second box wins continues to depend on that order.

The lookup, `chain_entry`, returns a reference, so a test can assign a handler on the same line as before. If the name is unknown, it records a failure that quotes the name and hands out a static spare entry. The assignment then does no harm, the test is already marked as failed, and the remaining tests still run. The alternative is a void function that takes the handler and aborts the test, but every call would then need wrapping in `ASSERT_NO_FATAL_FAILURE`, with a whole lambda inside the macro. That is harder to read for little gain.

With the program working correctly, nothing changes in what the tests observe. The queue accepts each message, the names resolve to the entries the indexes were meant to select, and the existing expectations about boxes, names, subjects and texts stay as they are. Two comments need attention: the one above the deferred-box test speaks of entries 11 and 12, and the remark about finding "chat" by name now belongs to the shared lookup.

I do not add a test for the failure paths themselves. Provoking them would mean exhausting memory or breaking the chain on purpose, and the helpers are short enough to check by reading. What these tests should pin down is that both messages are queued before the offline dispatch and that the replaced handlers belong to the entries they name. Both conditions are now checked where the tests rely on them.

@@ -106,11 +106,43 @@
         srv_reset_collectors();
     }
 
+    // A message as a failure report names it: its first bytes as numbers, then its length. Long
+    // pieces are cut, so that one of them does not bury the rest of the report.
+    static std::string message_shown(const Bytes &m)
+    {
+        const size_t limit = 12;
+        std::string s;
+        for (size_t i = 0; i < m.size() && i < limit; i++)
+            s += std::to_string((int)m[i]) + " ";
+        if (m.size() > limit)
+            s += "... ";
+        return s + "(" + std::to_string(m.size()) + " bytes)";
+    }
+    // Queues one message and says whether the queue took it. A dropped message fails the test
+    // here; otherwise a check that nothing was handled would pass without a message.
+    static bool queued(const Bytes &m)
+    {
+        bool taken = net_queue_message((int)m.size(), m.data()) != nullptr;
+        EXPECT_TRUE(taken) << "the receive queue did not take message " << message_shown(m);
+        return taken;
+    }
+    // The chain entry of that name, so that a test does not depend on the entry's index. An
+    // unknown name fails the test and gives a spare entry outside the chain, which the test can
+    // write to without harm.
+    static SrvChainEntry &chain_entry(const char *name)
+    {
+        static SrvChainEntry spare = {};
+        SrvChainEntry *entry = srv_chain_entry(name);
+        EXPECT_TRUE(entry != nullptr) << "the handler chain has no entry \"" << name << "\"";
+        return entry ? *entry : spare;
+    }
     // Queues one message and dispatches once, so each call shows the effect of exactly one
-    // message. Returns the dispatcher's result.
+    // message. Returns the dispatcher's result, or -1 without a dispatch when the message could
+    // not be queued.
     static int feed(const Bytes &m)
     {
-        net_queue_message((int)m.size(), m.data());
+        if (!queued(m))
+            return -1;
         return srv_dispatch_message();
     }
     // The terminating zero is part of the message and counts in its length.
@@ -155,8 +187,10 @@
     };
     for (auto &c : cases) {
         g_seen.clear();
+        // The whole message, since some rows differ only after the second byte.
+        SCOPED_TRACE("message " + message_shown(c.message));
         EXPECT_EQ(0, feed(c.message));
-        EXPECT_EQ(c.expected, names()) << (int)c.message[0] << " " << (int)c.message[1];
+        EXPECT_EQ(c.expected, names());
     }
     g_seen.clear();
     // In the login phase the gate lets the welcome through, which the table above shows being held
@@ -399,16 +433,16 @@
     fclose(f);
 }
 
-// Entries 11 and 12 both run for type 6, and the second box replaces the first. The box deferred
+// "6a" and "6b" both run for type 6, and the second box replaces the first. The box deferred
 // before the dispatch is dropped when it starts.
 TEST_F(Dispatch, OnlyTheLastDeferredBoxIsShownAndStrayBoxesAreDropped)
 {
     srv_defer_message_box(nullptr, "stray", "x", 0);
-    g_srv_chain[11].handler = [](SrvFrame &) {
+    chain_entry("6a").handler = [](SrvFrame &) {
         srv_defer_message_box(nullptr, "first", "c", 0);
         return SRV_NEXT;
     };
-    g_srv_chain[12].handler = [](SrvFrame &) {
+    chain_entry("6b").handler = [](SrvFrame &) {
         srv_defer_message_box(nullptr, "second", "Cap", 4);
         return SRV_NEXT;
     };
@@ -427,7 +461,7 @@
     // The nested dispatch must not disturb the outer message, its numbers or its pending box.
     // Subject 77 is set after the nested call, so the next handler proves it still shares the
     // outer frame.
-    g_srv_chain[11].handler = [](SrvFrame &f) {
+    chain_entry("6a").handler = [](SrvFrame &f) {
         srv_defer_message_box(nullptr, "outer", "c", 0);
         // A replay of a composed chat line in the middle of this dispatch.
         const char composed[] = "\x02\x01\x02nested";
@@ -440,14 +474,12 @@
         f.subject = 77;
         return SRV_NEXT;
     };
-    g_srv_chain[12].handler = [](SrvFrame &f) {
+    chain_entry("6b").handler = [](SrvFrame &f) {
         g_seen.push_back({"6b", Bytes(f.message.begin(), f.message.begin() + f.length),
                           f.subject, f.partner});
         return SRV_NEXT;
     };
-    // Found by name, so this does not depend on the entry's index.
-    SrvChainEntry *chat = srv_chain_entry("chat");
-    chat->handler = [](SrvFrame &f) {
+    chain_entry("chat").handler = [](SrvFrame &f) {
         g_seen.push_back({"chat", Bytes(f.message.begin(), f.message.begin() + f.length),
                           f.subject, f.partner});
         srv_defer_message_box(nullptr, "inner", "c", 0);
@@ -522,8 +554,9 @@
 TEST_F(Dispatch, OfflineEmptiesTheQueue)
 {
     Bytes m = with({6}, "x");
-    net_queue_message((int)m.size(), m.data());
-    net_queue_message((int)m.size(), m.data());
+    // Both must be waiting, or the empty queue below would prove nothing.
+    ASSERT_TRUE(queued(m));
+    ASSERT_TRUE(queued(m));
     g_net_online = 0;
     // One call drops both messages, not just the first.
     EXPECT_EQ(0, srv_dispatch_message());
@@ -567,7 +600,8 @@
         {0, 401, 0, 0, true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.users);
+        // Two rows share the user count 401, so the trace names the load as well.
+        SCOPED_TRACE("load " + std::to_string(c.load) + ", users " + std::to_string(c.users));
         // Pending paints are flushed before the counter is cleared, so only those caused by the
         // dispatch are counted.
         UpdateWindow(g_tbl_main_window);
